The progress benchmark times exactly one run, so its "longest step" figure is a single sample. A busy disk or a cold file cache can move that figure, and nothing in the output shows whether it is typical. I want an optional RUNS argument after OUTPUT_FOLDER that repeats the same tally that many times. It should report the positions, longest step and total of a typical run, and also how far the longest step varied over the runs. Without RUNS, the output must stay as it is today. A RUNS below 1 should give the usage text.

The tool exists for one number: the longest gap between two progress positions, which its header comment equates with the longest time the window goes unpainted. At present main does everything once. It checks for exactly three arguments, takes a start time, reads the group, runs the tally, then walks host.steps, printing as it goes. The longest step it prints therefore comes from one sample.

One sample is weak for a maximum. A maximum over gaps picks up whichever gap was disturbed, so a single slow read of a month file can become the headline figure. Someone comparing two builds cannot tell a real change from such a disturbance without starting the tool several times and collating the output by hand. Repeating inside the tool also lets every run share one process and one set of arguments.

The main design question is what to print for several runs. Averaging each position over the runs would produce a timeline that no run had, and its longest gap could differ from the average of the longest gaps. Taking the fastest run would be steady, but it would understate what a user normally waits. I prefer to choose one real run, the one whose longest step is the median, and print it in the existing format. The lines then still belong together: the longest step is a gap between two of the printed times, or from the start to the first of them, and the total is the last of them. One extra line gives the smallest and largest longest step, which shows how far to trust the median.

Each repetition has to start from the same state, so everything that belongs to a run moves into a function, TimeRun. TimingHost, DiagnosticLog and TallyContext are locals there, as are the settings, the AppValues and the store. A fresh host matters most, because it collects steps, messages and opened; a shared one would append the second run's positions to the first run's. A fresh AppValues also gives each run its own FaultyLinkNotice, which tells the user of a faulty link only the first time. With a shared one, a later run could stay silent about a problem. As it is, the first run with a message already fails the check on host.messages.

The start time stays where it is, just before the group's path is set, so reading the group still counts toward the first gap in every run. The gap calculation also stays as it is. Only the printing moves out, because the run to print is not known until all of them are finished. PrintTiming recomputes each elapsed time from begin and keeps the last one as the total. That is the same difference that the present code prints as last minus begin, and with no steps it is 0 in both cases.

Take a run that sets position 10 at 0.200 s, 30 at 1.100 s and 40 at 1.300 s. The present code prints those three lines, then a longest step of 0.900 s before position 30 and a total of 1.300 s. With RUNS left out, the new code makes one run, sorts a vector of one, picks index 0 and prints exactly the same text, with no line after the total.

Now take RUNS as 3, with longest steps of 0.655, 0.398 and 0.412 s in that order. Today a fourth argument only gives the usage text, and a single start might have reported 0.655 s. After sorting by longest, the order is 0.398, 0.412, 0.655, and (3 - 1) / 2 selects index 1. The tool prints the 0.412 s run in full and then "3 runs: longest step from 0.398 s to 0.655 s". For an even count the same expression takes the lower of the two middle runs: for 4 runs that is index 1. I accept this, since averaging two runs would again describe a run that never happened, and the comment says so.

Failures keep their exit codes. TimeRun returns an empty optional when the group cannot be read or the run does not complete, and main turns that into 1. Because printing waits until all the runs are done, a failure in a later run leaves standard output empty, so no partial result can be mistaken for a complete one. A wrong argument count or a RUNS of 0 or less gives the usage text and 2. RUNS goes through std::stoi just as YEARS does, so text that is not a number ends the program in the same way for both.

The runs are not fully independent. The first may read from a cold cache, while later ones probably find the files in memory, and they all write the same Planwell_Output.html in the output folder. I do not add a warm-up run, because it would hide the cold figure. With three or more runs, one slow first run shows up as the upper end of the range without becoming the median. Each stored timing holds only its steps and a few numbers, so keeping them all costs little.

A check of this tool should pin down the format rather than the times. Three arguments should give position lines followed by the longest step and total and nothing more. A RUNS of 1 should give the same shape, and a RUNS of 3 should add one final line whose range contains the printed longest step. A RUNS of 0 should exit with 2.

@@ -3,13 +3,19 @@
 // window repaints at every position and nowhere else, so the longest gap is
 // the longest time the desktop program's window goes without being painted.
 //
-//   tallyer-bench-progress GROUP_FILE YEARS OUTPUT_FOLDER
+//   tallyer-bench-progress GROUP_FILE YEARS OUTPUT_FOLDER [RUNS]
 //
 // Output: "position seconds-since-start" lines, then "longest step" and "total".
+// With RUNS above 1 the same tally is run that many times, each from a fresh
+// state: the output is that of the run whose longest step is the median (the
+// lower middle one of an even number), then the range of the longest steps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -41,21 +47,24 @@
   bool opened = false;
 };
 
-}  // namespace
+// When one run set its positions, and the longest wait for one of them.
+struct RunTiming {
+  Clock::time_point begin;
+  std::vector<TimingHost::Step> steps;
+  double longest;  // in seconds
+  int longestTo;   // the position that ended it
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tallyer-bench-progress GROUP_FILE YEARS OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const int years = std::stoi(argv[2]);
+// Reads the group and runs the tally once, sharing nothing with other runs;
+// none when the run did not complete.
+std::optional<RunTiming> TimeRun(const std::filesystem::path& groupPath, int years,
+                                 const std::filesystem::path& outputFolder) {
   TimingHost host;
   DiagnosticLog log{std::filesystem::path()};
   TallyContext context;
-  const std::filesystem::path groupPath = argv[1];
   const auto begin = Clock::now();
   context.group.SetPath(groupPath);
-  if (!ReadGroupFile(context.group, groupPath, host, log)) return 1;
+  if (!ReadGroupFile(context.group, groupPath, host, log)) return std::nullopt;
 
   TallySettings settings;
   settings.groupPath = groupPath;
@@ -63,12 +72,12 @@
   settings.firstDate = DateTime::FromParts(bench::kFirstYear, 1, 1);
   settings.lastDate = DateTime::FromParts(bench::kFirstYear + years - 1, 12, 31, 23, 59);
   AppValues app;
-  app.htmlReportPath = std::filesystem::path(argv[3]) / "Planwell_Output.html";
+  app.htmlReportPath = outputFolder / "Planwell_Output.html";
   MemorySettingsStore store;
   const RunOutcome outcome = Run(settings, context, app, store, host);
   if (outcome != RunOutcome::kDone || !host.opened || host.messages != 0) {
     std::fprintf(stderr, "tallyer-bench-progress: the run did not complete\n");
-    return 1;
+    return std::nullopt;
   }
 
   double longest = 0;
@@ -80,10 +89,44 @@
       longest = gap;
       longestTo = step.position;
     }
-    std::printf("%d %.3f\n", step.position, std::chrono::duration<double>(step.at - begin).count());
     last = step.at;
   }
-  std::printf("longest step %.3f s (before position %d)\ntotal %.3f s\n", longest, longestTo,
-              std::chrono::duration<double>(last - begin).count());
+  return RunTiming{begin, std::move(host.steps), longest, longestTo};
+}
+
+void PrintTiming(const RunTiming& timing) {
+  double total = 0;
+  for (const auto& step : timing.steps) {
+    total = std::chrono::duration<double>(step.at - timing.begin).count();
+    std::printf("%d %.3f\n", step.position, total);
+  }
+  std::printf("longest step %.3f s (before position %d)\ntotal %.3f s\n", timing.longest,
+              timing.longestTo, total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: tallyer-bench-progress GROUP_FILE YEARS OUTPUT_FOLDER [RUNS]\n");
+    return 2;
+  }
+  const int years = std::stoi(argv[2]);
+  std::vector<RunTiming> timings;
+  for (int i = 0; i < runs; ++i) {
+    auto timing = TimeRun(argv[1], years, argv[3]);
+    if (!timing) return 1;
+    timings.push_back(std::move(*timing));
+  }
+
+  std::sort(timings.begin(), timings.end(),
+            [](const RunTiming& a, const RunTiming& b) { return a.longest < b.longest; });
+  PrintTiming(timings[(timings.size() - 1) / 2]);
+  if (runs > 1) {
+    std::printf("%d runs: longest step from %.3f s to %.3f s\n", runs, timings.front().longest,
+                timings.back().longest);
+  }
   return 0;
 }
